The random-package stress is meant to send garbage inside well-formed frames, but the tests barely check the framing. When the line is captured, a frame that the decoder drops goes unnoticed. On the simulated MCU, the stress is only ever ended by a small "q" after ten seconds. Please make the captured-line tests fail when a broken frame turns up. Also cover a capital "Q", keys that must not stop the stress, and the end of the run with no key pressed. After each ending the MCU must still answer and have counted no bad frame.

The stress exists to feed the MCU's package parser random content, and that only means something if the frames around the content are good. A frame with a wrong checksum is thrown away before any item in it is parsed, so a sender that breaks its framing tests much less than it seems to. The tests should therefore treat a broken frame as a failure wherever they can see one.

On the capture side they cannot do that today. `Captured` holds the child's status, the item bytes of each package and the request flags. `CaptureLine` fills these from packages the decoder accepted and sets `got.status` at the end. A frame the decoder rejected leaves no trace in the result, although the decoder counts such frames in `bad_frames()`.

A concrete case shows the gap. Suppose `SendRandomPackages` puts 300 good frames on the line and one extra frame with a wrong checksum. The present test sees status 0 and `got.packages.size()` equal to 300, so it passes. With the decoder's count carried in `Captured`, the same line gives `bad_frames` equal to 1, and the expectation of 0 fails.

I copy the counter after the drain, next to `got.status`, because only then has everything from the child gone through the decoder. The field starts at 0, so the case without a pseudo-terminal still fails through its status of -1, as the comment in the struct explains. A frame cut off before its closing flag is probably not counted as bad, since the decoder is still waiting for the rest. The exact package counts catch that case, so the two checks complement each other.

All three captured-line tests get the check. In the first random test it sits beside the count of 300. In the repeat test it covers both runs, because two runs could otherwise agree on their item bytes while one of them also emits a broken frame. The static package needs it too: it goes out already framed, and a second, damaged frame beside the single good one would pass unseen at present.

On the MCU side, `McuKeepsAnsweringAfterTenSecondsOfGarbage` already looks for ` bad_frames=0 ` in the statistics, but only for one ending: a small `q` after ten seconds. The header of the stress promises more, namely that it runs until q or Q or the end of the run. The end is where framing is most at risk, because the sender stops between rounds and the link is closed soon afterwards.

With `Q`, for instance, a stress that compared only against the small letter would keep running. Nothing in the present test would show it, because only `q` is ever typed. With the new case, the child would not finish, `WaitEnd` would return -1 after its timeout instead of 0, and the test would fail and print the terminal output.

The opposite mistake is a stress that stops on any key. To catch it I type `x1 `, which contains neither form of the quit key, and require 300 further packages at the MCU before typing `q`. The margin matters because some packages may still be in the terminal buffer when the key is read, so a handful of late arrivals would prove nothing. The count uses the index item, id 208 or 0xD0, which the random content never contains, so each such item in the journal opens a real package.

For the end of the run, the program's loops poll `g_exit_process`, so the child has to set that flag while the stress is running. A timer in the child would be simple, but it could fire before the stress has properly started on a slow machine. I prefer a signal: the child installs a `SIGUSR1` handler that stores 1 in the flag, and the test sends the signal only after packages have reached the journal. Storing to a lock-free atomic is safe in a handler, and no key is typed in that test, so the flag alone must end the stress.

The handler has to be in place before the parent can send the signal. `ConsoleRun::setup` runs in the child before the link opens, which is early enough, because the parent waits for journal items that can only arrive later. This is why the shared start takes an optional setup function and passes it on. The other tests leave it empty, and the fixture skips an empty one.

The version query after the stress is worth keeping for every ending, not just the long one. It proves that the MCU still answers on the same link, and it also forces the MCU to work through the bytes sent before it. When the run ends by the flag, the report reader is stopping at the same moment. `check_version` is a synchronous question that is also meant to work before any reader runs, so it should not depend on the reader. I still regard this as the point to watch when the test first runs.

Four tests with the same start and the same closing checks call for helpers in `RandomStressTest` rather than four copies. The start contains assertions, and an `ASSERT_` in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing helper uses only `EXPECT_` checks, so a bad exit status does not hide the MCU's statistics.

The existing ten-second test keeps its checks: the wait for more than 100 journal items, the exit status of 0, the `ping` reply, the exact ` bad_frames=0 ` match and more than 1000 packages. Only their place changes, with the package count staying in that test because the shorter runs cannot promise it. The failure message of that last check asks for the statistics again, since the string now lives in the helper. The status 20 for an unanswered version query gets a name, and its value remains distinct from the fixture's 10 to 13.

I considered repeating the ten-second run for each ending, but the length of the flood and the way it ends are separate questions. The new cases start checking as soon as the stress is clearly running, which keeps the suite's extra time small. I also leave the package index numbers alone: whether every send takes the next number is a matter for the link library, and these tests should hold only what the stress itself promises.

@@ -1,4 +1,4 @@
-// The random-package stress: what goes on the line, and an MCU that survives it.
+// The random-package stress: what goes on the line, what ends it, and an MCU that survives it.
 #include "thread/ThreadRandom.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     std::vector<Bytes> packages; // item bytes of each package, index item removed; the link's
                                  // own session openings left out
     std::vector<bool> requests;
+    // Frames the decoder dropped; they appear in neither of the two lists above.
+    uint32_t bad_frames = 0;
 };
 
 // Runs sender in a child whose MCU link is a bare pseudo-terminal, and decodes every package
@@ -103,6 +105,7 @@
     while (read_some(100)) {
     }
     close(master);
+    got.bad_frames = decoder.bad_frames();
     got.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return got;
 }
@@ -122,6 +125,8 @@
     ASSERT_EQ(got.status, 0);
     // Exactly one package per call; the link's own session packages were already dropped.
     ASSERT_EQ(got.packages.size(), 300u);
+    // Only the content is garbage; the frames around it are good.
+    EXPECT_EQ(got.bad_frames, 0u);
     size_t shortest = SIZE_MAX;
     size_t longest = 0;
     // Each package must be unacknowledged, 1 to 108 item bytes long and free of the three excluded
@@ -150,6 +155,8 @@
     Captured second = CaptureLine(SendRandomPackages);
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(first.bad_frames, 0u);
+    EXPECT_EQ(second.bad_frames, 0u);
     ASSERT_EQ(first.packages.size(), 300u);
     EXPECT_TRUE(first.packages == second.packages);
 }
@@ -158,6 +165,7 @@
     Captured got = CaptureLine([] { return sent_static() < 0 ? 1 : 0; });
     ASSERT_EQ(got.status, 0);
     ASSERT_EQ(got.packages.size(), 1u);
+    EXPECT_EQ(got.bad_frames, 0u);
     Bytes items = got.packages[0];
     // The static package has 94 item bytes that must split into exactly 30 items.
     EXPECT_EQ(items.size(), 94u);
@@ -175,34 +183,82 @@
     EXPECT_EQ(count, 30);
 }
 
-class RandomStressTest : public console_test::ConsoleTest {};
+// Exit status of the console child when the version query after the stress fails; distinct from
+// the console_test::CHILD_ values.
+constexpr int CHILD_NO_VERSION = 20;
+
+class RandomStressTest : public console_test::ConsoleTest {
+  protected:
+    // Starts the stress and returns once it is surely running. The optional setup runs in the
+    // child before the link opens. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void StartStress(const std::function<void()> &setup = {}) {
+        console_test::ConsoleRun run;
+        run.console = &stPidItem_Random;
+        run.setup = setup;
+        // Once the stress ended, the MCU must still answer a question.
+        run.after = [] {
+            FwInfo_st fw{};
+            // A failed query gives WaitEnd a nonzero status, so the test fails.
+            return check_version(&fw) >= 0 ? 0 : CHILD_NO_VERSION;
+        };
+        ASSERT_NO_FATAL_FAILURE(StartConsole(run));
+        // More than 100 journal items show that the packages reach the MCU.
+        ASSERT_TRUE(sim_.wait_journal(
+            [](const std::vector<sim_mcu::JournalItem> &journal) { return journal.size() > 100; },
+            10000));
+    }
+
+    // Waits until the MCU has received count packages more than it has now. Random content holds
+    // no 0xD0, so each index item in the journal opens a package.
+    bool WaitMorePackages(size_t count) {
+        return WaitItems(COMM_PKGINDEXITEM_ID, Packages().size() + count);
+    }
+
+    // Waits for the child's end and checks that the MCU lives and has dropped no frame.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(WaitEnd(), 0) << term().output();
+        EXPECT_EQ(sim_.control("ping"), "ok");
+        std::string stats = sim_.control("stats?");
+        // The spaces around the field make the match exact, so a count such as 10 does not pass
+        // as 0.
+        EXPECT_NE(stats.find(" bad_frames=0 "), std::string::npos) << stats;
+    }
+};
 
 TEST_F(RandomStressTest, McuKeepsAnsweringAfterTenSecondsOfGarbage) {
-    console_test::ConsoleRun run;
-    run.console = &stPidItem_Random;
-    // Once the stress ended, the MCU must still answer a question.
-    run.after = [] {
-        FwInfo_st fw{};
-        // A failed version query returns 20, so WaitEnd sees a nonzero status and the test fails.
-        return check_version(&fw) >= 0 ? 0 : 20;
-    };
-    StartConsole(run);
-    // Waits for more than 100 journal items so the stress is surely running before the ten-second
-    // run is timed.
-    ASSERT_TRUE(sim_.wait_journal(
-        [](const std::vector<sim_mcu::JournalItem> &journal) { return journal.size() > 100; },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(StartStress());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     ASSERT_TRUE(term().Type("q"));
-    EXPECT_EQ(WaitEnd(), 0) << term().output();
-    EXPECT_EQ(sim_.control("ping"), "ok");
-    std::string stats = sim_.control("stats?");
-    // The spaces around the field make the match exact, so a count such as 10 does not pass as 0.
-    EXPECT_NE(stats.find(" bad_frames=0 "), std::string::npos) << stats;
+    ExpectCleanEnd();
     // The journal's index lines count the packages that arrived whole.
     size_t packages = console_test::SplitPackages(sim_.journal()).size();
     // More than 1000 whole packages shows the stress really ran.
-    EXPECT_GT(packages, 1000u) << stats;
+    EXPECT_GT(packages, 1000u) << sim_.control("stats?");
+}
+
+TEST_F(RandomStressTest, CapitalQEndsTheStress) {
+    ASSERT_NO_FATAL_FAILURE(StartStress());
+    ASSERT_TRUE(term().Type("Q"));
+    ExpectCleanEnd();
+}
+
+TEST_F(RandomStressTest, OtherKeysLeaveTheStressRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartStress());
+    ASSERT_TRUE(term().Type("x1 "));
+    // More packages than could still be on their way had one of the keys ended the stress.
+    EXPECT_TRUE(WaitMorePackages(300)) << sim_.control("stats?");
+    ASSERT_TRUE(term().Type("q"));
+    ExpectCleanEnd();
+}
+
+TEST_F(RandomStressTest, EndOfTheRunEndsTheStressWithoutAKey) {
+    // SIGUSR1 makes the child set the flag that every loop of the program polls.
+    auto end_run_on_signal = [] {
+        std::signal(SIGUSR1, [](int) { g_exit_process.store(1); });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartStress(end_run_on_signal));
+    ASSERT_EQ(kill(term().pid(), SIGUSR1), 0);
+    ExpectCleanEnd();
 }
 
 } // namespace
